The composite stress operations write every result to an image of its own, separate from the top and the back. The library also allows the destination to be the top or the back image itself, and callers may do that from many threads at once. That use has no stress coverage here, although rows are then read and overwritten in the same memory. Please add coverage for compositing over the top image and over the back image, with small, banded and very wide pictures, in normal mode and with blend modes. The existing operations should keep their present cases.

Today `Lay` always works with three separate blocks. The destination is the `image` pointer that the call receives, while top and back are random vectors captured by the lambda and passed as `top.data()` and `back.data()`. No entry of a `Layers` table can say that two of these are the same memory, so the in-place case cannot be expressed at all. The library's contract permits it, provided that format, first byte and row bytes agree.

In-place use deserves its own cases because a row is then a source and a destination at the same time. If a band reads a row that another band has already written, or if a scratch row is shared between threads by mistake, the result could vary from run to run. With a separate destination the sources stay constant, so a mistake of this kind could go unnoticed. `Repeat` suits the purpose: it makes each call once, then repeats it in a block of its own and compares. The comment on `Call::before` already speaks of a block that holds the source when the call works in place.

I put the choice into `Layers` as a last member, `target`, which defaults to `Target::Third`. The entries of `kLayers` then mean what they mean today, and the signature of `Lay` does not change. A separate function for in-place calls would repeat the long argument list and the `rowBytes` lambda only to change one pointer. An extra parameter on `Lay` would separate the target from the formats, although the two have to match.

Inside `Lay`, the image that the destination replaces is not made, because nothing would read it. The helper `source` gives an empty vector for it and a random image otherwise. For `Target::Third` it calls `RandomImage` for the top and then for the back, after the destination, just as the present expression does. The same seed therefore still gives the existing cases the same content. The lambda then picks `image` or the captured vector for each source, so the empty vector's pointer is never passed on.

Take a top of `PK_PixelFormat_VUYA_4444_32f`, a back of `PK_PixelFormat_UYVY_422_8u` and a destination of `PK_PixelFormat_VUYA_4444_32f`, 6001 pixels wide and 2 rows high. Under the present lines this makes three random blocks, and the top pointer differs from `image`. With `Target::Top` only two blocks are made, and `topRows` equals `image`. Both sides use row bytes of 96064, that is 6001 times 16 padded to 64, so the contract's conditions hold. By contrast, the first `kLayers` entry still has three distinct blocks of 97 x 33.

An entry whose target has another format than the destination would break the contract and could even read past the block, because the row bytes would differ. I guard against that with a `static_assert` over the new table, which also refuses `Target::Third` there. The file already uses `std::ranges::all_of`, so this needs no new header, and a wrong entry fails at compile time instead of as a puzzling mismatch at run time.

The table has four sets, two for each target. The first is 97 x 33 and stays below the 64 rows above which the library works by bands. The sets with 67 and 130 rows go above that limit, one over the top and one over the back. The set of 6001 pixels is meant for scratch rows, as the wide entry of `kLayers` is. One destination is 4:2:2, where an odd width of 61 ends in half a pair.

Each set runs in three modes: `PK_BlendMode_Normal`, which the library treats as the plain composite, `PK_BlendMode_Multiply`, which goes sample by sample, and `PK_BlendMode_Luminosity`, which works on whole colours. That makes twelve calls. Dissolve stays out because its result is random and `Repeat` needs equal bytes. What the operation pins down is that every call succeeds, changes its block, and gives each thread the bytes that one thread got beforehand.

@@ -1,4 +1,4 @@
-// One image over another, by bands and not, plainly and by blend modes.
+// One image over another, by bands and not, plainly and by blend modes, into a third image and in place.
 
 #include "stress/Calls.h"
 #include "stress/Operation.h"
@@ -11,10 +11,14 @@
 
 using namespace PKStress;
 
+// Where the result goes: to an image of its own, or over the top or the back image.
+enum class Target { Third, Top, Back };
+
 // Formats of the top, back and destination images; sizes default to 97 x 33.
 struct Layers {
     PK_PixelFormat top, back, destination;
     int32_t width = 97, height = 33; // odd: ends of rows take part
+    Target target = Target::Third;   // else the destination has the format of the image it replaces
 };
 
 // The first entry keeps the default size; each of the others sets its own.
@@ -26,17 +30,41 @@
      2}, // scratch rows of the recycler
 };
 
+// Below 64 rows, by bands over either image, and with wide rows.
+constexpr Layers kInPlace[] = {
+    {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRX_4444_8u, PK_PixelFormat_BGRX_4444_8u, 97, 33,
+     Target::Back},
+    {PK_PixelFormat_BGRP_4444_8u, PK_PixelFormat_ARGB_4444_15u, PK_PixelFormat_BGRP_4444_8u, 61, 67,
+     Target::Top},
+    {PK_PixelFormat_BGRA_4444_32f, PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_UYVY_422_8u, 61, 130,
+     Target::Back},
+    {PK_PixelFormat_VUYA_4444_32f, PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_VUYA_4444_32f, 6001, 2,
+     Target::Top},
+};
+
+// The library takes the same memory twice only with the same format.
+static_assert(std::ranges::all_of(kInPlace, [](const Layers& layers) {
+    return layers.target != Target::Third &&
+           layers.destination == (layers.target == Target::Top ? layers.top : layers.back);
+}));
+
 // The destination starts random; top and back are random too, made once and copied into the
-// lambda, and laid at opacity 0.6.
+// lambda, except the one that the destination stands for. The top is laid at opacity 0.6.
 Call Lay(const Layers& layers, PK_BlendMode mode, PKTest::Random& random) {
+    const auto source = [&](Target target, PK_PixelFormat format) {
+        return layers.target == target ? std::vector<uint8_t>()
+                                       : RandomImage(format, layers.width, layers.height, random);
+    };
     return {RandomImage(layers.destination, layers.width, layers.height, random),
-            [layers, mode, top = RandomImage(layers.top, layers.width, layers.height, random),
-             back = RandomImage(layers.back, layers.width, layers.height, random)](uint8_t* image) {
+            [layers, mode, top = source(Target::Top, layers.top),
+             back = source(Target::Back, layers.back)](uint8_t* image) {
+                const uint8_t* topRows = layers.target == Target::Top ? image : top.data();
+                const uint8_t* backRows = layers.target == Target::Back ? image : back.data();
                 // Each image's row bytes are those its own format gives for the width.
                 const auto rowBytes = [&](PK_PixelFormat format) {
                     return PK_PixelFormatRowBytes(format, layers.width);
                 };
-                return PK_CompositeWithBlendMode(top.data(), rowBytes(layers.top), layers.top, back.data(),
+                return PK_CompositeWithBlendMode(topRows, rowBytes(layers.top), layers.top, backRows,
                                                  rowBytes(layers.back), layers.back, image,
                                                  rowBytes(layers.destination), layers.destination,
                                                  layers.width, layers.height, 0.6f, mode, 4, false);
@@ -64,8 +92,19 @@
     return Repeat(calls);
 }
 
+std::function<bool()> PrepareInPlace() {
+    PKTest::Random random(55);
+    std::vector<Call> calls;
+    // The plain composite, a mode that goes sample by sample and one of whole colours.
+    for (const Layers& layers : kInPlace)
+        for (const PK_BlendMode mode : {PK_BlendMode_Normal, PK_BlendMode_Multiply, PK_BlendMode_Luminosity})
+            calls.push_back(Lay(layers, mode, random));
+    return Repeat(calls);
+}
+
 const Operation sComposite("composite", PrepareComposite);
 const Operation sModes("blend-modes", PrepareModes);
+const Operation sInPlace("composite-in-place", PrepareInPlace);
 
 /// What is drawn is another thing each time; that every pixel comes from one image or the other is not.
 std::function<bool()> PrepareDissolve() {
